Some login flow tests can pass although the click they are about did nothing. The clearest is the one where the captcha picture is an HTML page: its last check also holds for the first click's login. Make the tests fail when a form click sends no login, and pin down what a click leaves behind. An already stored account should be covered for an unremembered, a refused and a remembered login, with a second account beside it. Captcha answers should be tied to the right captcha, recovery after the bad picture shown, and clicks during a login seen to be turned away.

The weakest check is at the end of the case where the captcha picture turns out to be an HTML page. It clicks once, clicks again with "abcd" in the answer box, and then expects the last request to /c/s/login to have no vcode field. The first click is made with no captcha pending, so its login has no vcode either. The check therefore cannot tell the second click's request from the first one's.

Suppose the program ignores the second click, for example because the flag for a running login is never cleared. The request list then holds one login, back() returns that one, formField("vcode") is empty and the test passes. With the count pinned at two before index 1 is read, the same fault gives a size of 1 and the test stops there. With a working program the size is 2 and the second entry is the request the check is meant for.

The general cause sits in the fixture's click helper. It fills in the form, calls clickLogin() and returns, and nothing there notices whether a login went out. submitLogin returns false when it turns a click away, but clickLogin() in the shared fixture drops that result. I leave that shared fixture alone, since other tests probably build on it, and check the effect in click itself.

So click takes logins() before clicking and expects a larger number afterwards. I compare with "greater than" and not "exactly one more", because one of the refusal cases drops the connection without a reply, and an HTTP client may repeat a request in that situation. Where the exact number matters, the individual case states it. The comment on click has to mention this new duty.

The next gap is the stored account. The case for a known account says that the login must replace password and token in place, but the file holds alice alone. With one record, an update that deletes it and appends a new one at the end gives the same file as an update in place. An update that damages a neighbouring record also goes unnoticed, because there is no neighbour.

I therefore store alice first, with "old password" and "BDUSS=stale", and carol after her. After a correct update the names read alice, carol. After a delete and append they would read carol, alice, and the comparison fails. Carol's password and token are compared as well, so a rewrite that touches her record shows. The name comparison also takes over from the old size check: a duplicate alice would make three names.

The same starting file answers two questions that the present case does not ask. If alice logs in without "remember password", her stored entry should stay as it was while the session uses the new token. The declared contract of runLogin is that it stores the account only when the box is ticked, so the file must still hold "old password" and "BDUSS=stale". As nothing stored was updated, the window goes home, which is one slide.

The other question is a refusal. A wrong password typed with "remember password" ticked must not overwrite a good stored entry. After that refusal the next click has to work, so the case goes on with the right password and expects "pa" and "BDUSS=tokA" in the file. The window stays on the login panel throughout, since a refusal does not slide it and neither does an update. I count one message after the refusal and leave its wording out, as this case is about the file.

Three cases now need the same two records and the same comparison, so I put both into the fixture. One helper stores and loads the accounts, because updateAccount needs the account in the loaded list as well as in the file. The other reads the file afresh and takes only alice's expected password and token, since carol's never change. The name check in it is an ASSERT, which keeps the indexing after it safe.

In the case where carol answers her captcha, the present last line checks only that the answer goes out as "X7YZ". An answer is of no use without the captcha it belongs to, so I also expect vcode_md5 to equal the query of the picture request. I pin two logins, the first without vcode, and a single slide home. That single slide also shows that being asked for the captcha does not send the window home.

The case with the wrong answer already checks the third login and its link to the second picture. The second login, the one carrying "nope", goes unexamined. If the program sent it with some other id, the refusal could come from that mismatch and not from the answer. Expecting "nope" together with the first id makes sure that the refusal under test is the intended one.

For the bad picture I also want to see the recovery. Before the second click I put the shared scenario back, so that the service serves real pictures again. Then "abcd" must not be sent, a picture must be shown, and the answer "X7YZ" must get carol stored. Restoring the scenario is clearer than depending on how often a fault without a count applies, and it makes the sequence the one a user would go through.

The case for a click during a login throws away what submitLogin returns. The count of one login afterwards does catch a second login, but not a wrong answer to the caller. I expect true for the first click and false for the later ones. I also add a click straight after the first, before any wait, because the declaration promises false for a login that is merely queued too. The 400 ms delay on the first login keeps it under way for both extra clicks, as it does for the one today.

What has to hold at the end is that every check follows from the program as it stands. The expectations come from the declared behaviour of submitLogin, runLogin and the account store, and from how the recording window takes an outcome. I do not assert that no message appears after a remembered login, because storing involves the key and I would first have to check what the program may announce then.

@@ -29,11 +29,14 @@
 
     // Sets the whole form and returns only when the login and its follow-up work are done. An
     // empty answer keeps what the box already holds, so a test can see whether the program cleared
-    // it.
+    // it. The click must send a login; otherwise the checks after it would look at what an earlier
+    // click left behind.
     void click(const std::string& user, const std::string& password, bool remember, const std::string& answer = {})
     {
         window->form = {user, password, answer.empty() ? window->form.captchaAnswer : answer, remember};
+        const std::size_t before = logins();
         clickLogin();
+        EXPECT_GT(logins(), before) << "the click for " << user << " sent no login";
     }
 
     // Reads the file afresh, so it tells what was stored whatever the list in memory says.
@@ -43,6 +46,28 @@
         for (const AccountEntry& account : readAccountFile(*context).accounts)
             names.push_back(account.userName);
         return names;
+    }
+
+    // Stores alice, with an old password and a stale token, and after her carol, and loads both.
+    // Alice comes first, so an entry that is moved to the end instead of changed in place shows in
+    // the order.
+    void storeAliceAndCarol()
+    {
+        ASSERT_TRUE(appendAccount(*context, "alice", "old password", "BDUSS=stale"));
+        ASSERT_TRUE(appendAccount(*context, "carol", "pc", "BDUSS=tokC"));
+        context->state.accounts = readAccountFile(*context).accounts;
+    }
+
+    // Expects the file to hold alice with this password and token, and then carol as she was
+    // stored.
+    void expectAliceAndCarol(const std::string& password, const std::string& bduss) const
+    {
+        ASSERT_EQ(storedNames(), (std::vector<std::string>{"alice", "carol"}));
+        const auto stored = readAccountFile(*context).accounts;
+        EXPECT_EQ(stored[0].password, password);
+        EXPECT_EQ(stored[0].bduss, bduss);
+        EXPECT_EQ(stored[1].password, "pc");
+        EXPECT_EQ(stored[1].bduss, "BDUSS=tokC");
     }
 
     // Counts the requests that reached the service, refused ones included.
@@ -82,17 +107,39 @@
     EXPECT_EQ(slidesHome(), 1);
 }
 
+TEST_F(LoginFlow, NotRememberedKnownAccountKeepsItsStoredLogin)
+{
+    storeAliceAndCarol();
+    click("alice", "pa", false);
+    // The session uses the new token, but the file is not touched without "remember password".
+    EXPECT_EQ(context->state.loginBduss, "BDUSS=tokA");
+    expectAliceAndCarol("old password", "BDUSS=stale");
+    // Nothing stored was updated, so the window goes home as for an unknown account.
+    EXPECT_EQ(slidesHome(), 1);
+}
+
+TEST_F(LoginFlow, ARefusedLoginKeepsTheStoredAccountAndTheNextClickWorks)
+{
+    storeAliceAndCarol();
+    // "Remember password" is ticked, yet a password the service refused must not replace the
+    // stored one.
+    click("alice", "wrong", true);
+    EXPECT_EQ(messageTexts().size(), 1u);
+    expectAliceAndCarol("old password", "BDUSS=stale");
+    // The refusal ended the login, so the next click is taken and updates the entry.
+    click("alice", "pa", true);
+    expectAliceAndCarol("pa", "BDUSS=tokA");
+    // Neither a refusal nor an update sends the window home.
+    EXPECT_EQ(slidesHome(), 0);
+}
+
 TEST_F(LoginFlow, RememberedKnownAccountIsUpdatedAndThePanelStays)
 {
-    // The account is known by name with an old password and a stale token. The login must replace
-    // both in place, leaving one entry and not two.
-    ASSERT_TRUE(appendAccount(*context, "alice", "old password", "BDUSS=stale"));
-    context->state.accounts = readAccountFile(*context).accounts;
+    // Alice is known by name with an old password and a stale token. The login must replace both
+    // in place, leaving her one entry and not two, and must not touch carol's.
+    storeAliceAndCarol();
     click("alice", "pa", true);
-    const auto stored = readAccountFile(*context).accounts;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].password, "pa");
-    EXPECT_EQ(stored[0].bduss, "BDUSS=tokA");
+    expectAliceAndCarol("pa", "BDUSS=tokA");
     // Unlike a new account, an updated one does not send the window home.
     EXPECT_EQ(slidesHome(), 0);
 }
@@ -167,7 +214,15 @@
     EXPECT_FALSE(window->captchaPending());
     EXPECT_TRUE(window->form.captchaAnswer.empty());
     EXPECT_TRUE(context->state.captchaId.empty());
-    EXPECT_EQ(service->requestsTo("/c/s/login").back().formField("vcode"), "X7YZ");
+    const auto sent = service->requestsTo("/c/s/login");
+    // One login for each click: the first without an answer, the second with the one typed.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].formField("vcode").has_value());
+    EXPECT_EQ(sent[1].formField("vcode"), "X7YZ");
+    // The answer names the captcha whose picture was shown.
+    EXPECT_EQ(sent[1].formField("vcode_md5"), service->requestsTo("/cgi-bin/genimage").back().query);
+    // Only the click that logged in sent the window home, not the one that was asked for a captcha.
+    EXPECT_EQ(slidesHome(), 1);
 }
 
 TEST_F(LoginFlow, AWrongCaptchaAnswerShowsTheNewPictureTheRefusalCarries)
@@ -194,6 +249,9 @@
     const auto logins = service->requestsTo("/c/s/login");
     // Three logins: the one that was asked for a captcha, the wrong answer and the right one.
     ASSERT_EQ(logins.size(), 3u);
+    // The wrong answer went out with the first captcha's id, so it was refused for the answer alone.
+    EXPECT_EQ(logins[1].formField("vcode"), "nope");
+    EXPECT_EQ(logins[1].formField("vcode_md5"), first);
     EXPECT_EQ(logins[2].formField("vcode"), "X7YZ");
     // The answer must travel with the id of the second picture, the one the user last saw.
     EXPECT_EQ(logins[2].formField("vcode_md5"), pictures[1].query);
@@ -210,11 +268,25 @@
     click("carol", "pc", true);
     EXPECT_FALSE(window->captchaPending());
     EXPECT_EQ(countEvents("captchaRefused"), 1);
+    EXPECT_TRUE(storedNames().empty());
+    // From here on the service sends real pictures again.
+    ASSERT_TRUE(service->setScenario(scenario));
     // The next click is a fresh login without the captcha nobody saw.
     click("carol", "pc", true, "abcd");
+    const auto sent = service->requestsTo("/c/s/login");
+    // The first login had no answer either, so the count has to show that the last one is this
+    // click's.
+    ASSERT_EQ(sent.size(), 2u);
     // The form does hold "abcd", but with no captcha pending the field is left out altogether, not
     // sent empty.
-    EXPECT_FALSE(service->requestsTo("/c/s/login").back().formField("vcode").has_value());
+    EXPECT_FALSE(sent[1].formField("vcode").has_value());
+    // The fresh login is asked for a captcha of its own, whose picture is shown this time and whose
+    // answer logs carol in.
+    EXPECT_EQ(countEvents("captchaShown"), 1);
+    EXPECT_TRUE(window->captchaPending());
+    click("carol", "pc", true, "X7YZ");
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"carol"});
+    EXPECT_FALSE(window->captchaPending());
 }
 
 TEST_F(LoginFlow, AClickDuringALoginDoesNothing)
@@ -225,12 +297,14 @@
         {"user": "alice", "password": "pa", "bduss": "tokA", "forums": ["A1"]}],
         "faults": [{"path": "/c/s/login", "action": "delay", "ms": 400, "count": 1}]})"));
     window->form = {"alice", "pa", {}, true};
+    EXPECT_TRUE(submitLogin(context, work, window->loginForm(), false, answerTo(window)));
+    // Clicked again at once, when the first login may still be queued.
+    EXPECT_FALSE(submitLogin(context, work, window->loginForm(), false, answerTo(window)));
+    // Once the service has logged the request, the first login is certainly in progress and a
+    // click made now cannot overtake it.
+    ASSERT_TRUE(eventually([&] { return logins() == 1u; }));
     // Clicked again while the first login's request is under way.
-    submitLogin(context, work, window->loginForm(), false, answerTo(window));
-    // Once the service has logged the request, the first login is certainly in progress and the
-    // second click cannot overtake it.
-    ASSERT_TRUE(eventually([&] { return logins() == 1u; }));
-    submitLogin(context, work, window->loginForm(), false, answerTo(window));
+    EXPECT_FALSE(submitLogin(context, work, window->loginForm(), false, answerTo(window)));
     settle();
     EXPECT_EQ(logins(), 1u);
     EXPECT_EQ(storedNames(), std::vector<std::string>{"alice"});
